The yield callback runs after each read of a reply, and ZandorModule promises that an event handled there may close the link. The running receive then stops with FT_INVALID_HANDLE, and later calls leave that status without reaching the driver. The serial link tests only count yields, so this promise goes unchecked. Please let tests act from inside a yield, and cover closing the link partway through a reply, calling SendCommand, ReceiveReply and PurgeLink afterwards, and opening the link again. A regression here would mean driver calls on a closed handle.

The yield hook is the one point where outside code runs in the middle of a link operation. The contract in ZandorModule.h is explicit about it: an event handled there must not start another link operation, but it may close the link. From then on every routine leaves FT_INVALID_HANDLE and calls no driver, so a running operation stops at its next call. That is a precise promise, and it is worth testing.

Today the tests cannot express that situation. SimLink passes the module a hook whose whole body is `++yields`, and CountedReceiveTest does the same with a local counter. Both show how often the hook ran, but neither lets a test do anything while it runs, so no case built on them can close the link between two reads of one reply.

The first need is therefore an option on the rig. I give SimLink a `std::function<void()>` member called `onYield`, which the hook runs after it has counted the yield. It is empty by default, and the hook tests it before calling it, so a test that never sets it gets the same counting as now. Using the type directly in this file is a good reason to include `<functional>` here instead of relying on another header to bring it in.

I considered passing the action as a third constructor argument. The action has to refer to the rig's own link, though, and the rig does not exist until the constructor has run. It should also not be active while OpenLink makes its drain read, because that read may yield too, and closing the link there would test something else. A member that is set after the link is open avoids both problems.

Several tests need the same starting point: a reply half received and the link closed from the yield after the first piece. I put that in one SimLink method, `ReceiveAndCloseAtFirstYield`. It injects four bytes, makes the reads deliver pieces of 1 and 3, clears the recorded calls and the yield count, sets the closing action, and receives four bytes. Afterwards it empties `onYield`, so a later receive in the same test is not closed by surprise.

The direct test then checks the outcome on the simulated driver. With the present hook, a four-byte receive in pieces of 1 and 3 has nothing to interrupt it, so it takes two reads and two yields and ends with status 0. With the closing action, the first read delivers one byte, the yield closes the link, and the receive has to stop there. LinkStatus is FT_INVALID_HANDLE, which is 1, the yield count is 1, and the log holds a single FT_Read.

That test also requires FT_Close() to be the last recorded call and ClosedHandleCalls() to be 0. The two checks answer slightly different questions. The first says that nothing reached the driver after the close, and the second says that no call was made with a dead handle. I compare only the last call and the number of reads, not the complete log, because the contract says nothing about what else CloseLink may do before it closes the device.

The simulated wire is good for realism, but the scripted cases are better for choosing exactly where the close falls. ReadCase gets a last field, `closeAtYield`, with a default of 0. The hook increments its counter before comparing, so the counter is at least 1 whenever the comparison happens, and 0 can never match. The existing rows leave the field out and keep their meaning.

The script of four one-byte reads shows the difference well. The existing row ShortReadsGoOnUntilComplete asks for 4 bytes and ends with status 0 after 4 reads and 4 yields. The same script closed at the first yield must end with FT_INVALID_HANDLE after 1 read and 1 yield. Closed at the second yield it makes 2 reads, and closed at the third it makes 3, even though only one byte is still missing and the script has it ready. For these rows the test also checks that the handle is null and that the scripted driver's last call is Close.

I deliberately leave out a close at the yield that follows the final byte. By then the count is complete and the receive has no next call at which it could notice the close. The contract speaks about the next call, so it does not clearly say which status such a receive should leave. The same doubt applies to a close after a read that timed out. Pinning either one would turn a guess about the implementation into a requirement.

The other half of the promise concerns what happens after the close. A caller in the middle of a longer operation may go on to its next routine before it looks at the status, and that routine must fail cleanly. A small parameterised test closes the link through the shared method, clears the call log, and then runs one of SendCommand, ReceiveReply or PurgeLink. Each must leave FT_INVALID_HANDLE and an empty log.

In that test I set LinkStatus to 0 before running the routine. Without this, the FT_INVALID_HANDLE left by the interrupted receive would satisfy the check even if the routine never touched the status. The counts passed to SendCommand and ReceiveReply are both 2, well inside the 4096-byte buffers, so a refusal of the count cannot be mistaken for the closed-link result. I leave the block commands out, because they also depend on their block buffers being created, and that would mix a second condition into the test.

Finally, closing from a yield should not leave the module unusable. One test opens the link again after the interrupted receive and expects status 0 and a non-null handle. Three bytes of the first reply were never read by that receive, so they are either dropped when the device opens or taken by the opening drain read. I reset the read pieces to empty before reopening so that the drain can take whatever is there in one read. Then the test injects 'O' and 'K', receives two bytes, and expects exactly those at the start of RxBuffer.

All of this stays within the tests and uses only calls that the simulated and scripted drivers already offer. The expected statuses come from the documented contract, and the counts follow from the piece sizes and scripts. Should a later change make the receive loop trust a handle it fetched before the yield, the scripted rows would show extra reads, and the simulated driver would probably count calls on a closed handle as well.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 
 #include "LoaderBoard.h"
 #include "ScriptedDriver.h"
@@ -22,12 +23,29 @@
 // 20-byte read; a failed setting closes the device again and its status becomes the link status.
 struct SimLink {
     explicit SimLink(sim::LinkSetup setup = {}, sim::BoardSetup boardSetup = {})
-        : board(boardSetup), driver(clock, board, std::move(setup)), link(driver, [this] { ++yields; }) {}
+        : board(boardSetup), driver(clock, board, std::move(setup)), link(driver, [this] {
+              ++yields;
+              if (onYield) onYield();
+          }) {}
     sim::VirtualClock clock;
     sim::LoaderBoard board;
     sim::SimDriver driver;
     ZandorModule link;
     int yields = 0;
+    // Runs in every yield callback, after it is counted; empty: yields are only counted.
+    std::function<void()> onYield;
+
+    // Receives a four-byte reply that arrives in two pieces and closes the link from the yield
+    // after the first piece, as a window event may. The call log then starts at this receive.
+    void ReceiveAndCloseAtFirstYield() {
+        driver.Inject({'K', 'V', 0x01, 0x16});
+        driver.SetReadPieces({1, 3});
+        driver.ClearCalls();
+        yields = 0;
+        onYield = [this] { link.CloseLink(); };
+        link.ReceiveReply(4);
+        onYield = nullptr;
+    }
 
     // rfind from position 0 is a prefix test, keeping only the FT_OpenEx calls.
     std::vector<std::string> OpenCalls() const {
@@ -194,6 +212,38 @@
     EXPECT_EQ(rig.link.RxBuffer[4095], ' ');
 }
 
+TEST(ReceiveReply, StopsWhenAYieldClosesTheLink) {
+    SimLink rig;
+    rig.link.OpenLink();
+    rig.ReceiveAndCloseAtFirstYield();
+    EXPECT_EQ(rig.link.LinkStatus, FT_INVALID_HANDLE);
+    EXPECT_EQ(rig.link.LinkHandle, nullptr);
+    EXPECT_FALSE(rig.driver.IsOpen());
+    EXPECT_EQ(rig.yields, 1) << "the second piece is never read";
+    const auto& calls = rig.driver.Calls();
+    EXPECT_EQ(std::count_if(calls.begin(), calls.end(),
+                            [](const std::string& c) { return c.rfind("FT_Read", 0) == 0; }),
+              1);
+    EXPECT_EQ(calls.back(), "FT_Close()");
+    EXPECT_EQ(rig.driver.ClosedHandleCalls(), 0);
+}
+
+TEST(OpenLink, ReopensAfterAYieldClosedTheLink) {
+    SimLink rig;
+    rig.link.OpenLink();
+    rig.ReceiveAndCloseAtFirstYield();
+    // Whole reads again, so that the drain can take whatever is left of the first reply.
+    rig.driver.SetReadPieces({});
+    rig.link.OpenLink();
+    EXPECT_EQ(rig.link.LinkStatus, 0);
+    EXPECT_NE(rig.link.LinkHandle, nullptr);
+    rig.driver.Inject({'O', 'K'});
+    rig.link.ReceiveReply(2);
+    EXPECT_EQ(rig.link.LinkStatus, 0);
+    EXPECT_EQ(rig.link.RxBuffer[0], 'O');
+    EXPECT_EQ(rig.link.RxBuffer[1], 'K');
+}
+
 TEST(DrainLink, WaitsUntilTheLineIsQuiet) {
     SimLink rig;
     rig.link.OpenLink();
@@ -231,6 +281,8 @@
     // Driver reads made before the receive ended.
     std::size_t readsMade;
     int yields;
+    // The yield, counted from 1, that closes the link; 0: none does.
+    int closeAtYield = 0;
 };
 
 class CountedReceiveTest : public ::testing::TestWithParam<ReadCase> {};
@@ -240,12 +292,18 @@
     ScriptedDriver driver;
     driver.reads.assign(c.reads.begin(), c.reads.end());
     int yields = 0;
-    ZandorModule link(driver, [&] { ++yields; });
+    ZandorModule link(driver, [&] {
+        if (++yields == c.closeAtYield) link.CloseLink();
+    });
     link.LinkHandle = &driver;  // open, as OpenLink leaves it
     link.ReceiveReply(c.count);
     EXPECT_EQ(link.LinkStatus, c.status);
     EXPECT_EQ(driver.readCounts.size(), c.readsMade);
     EXPECT_EQ(yields, c.yields) << "a yield after every read that did not fail in the driver";
+    if (c.closeAtYield > 0) {
+        EXPECT_EQ(link.LinkHandle, nullptr);
+        EXPECT_EQ(driver.calls.back(), "Close") << "no driver call after the close";
+    }
 }
 
 // A read that completes the count with FT_IO_ERROR keeps that status, but FT_IO_ERROR with no
@@ -261,7 +319,11 @@
         ReadCase{"DriverFailureEndsAtOnce", {{{1}, FT_OK}, {{2}, FT_OTHER_ERROR}}, 4, LinkFailure, 2, 1},
         ReadCase{"ShortReadsGoOnUntilComplete", {{{1}}, {{2}}, {{3}}, {{4}}}, 4, 0, 4, 4},
         ReadCase{"ClaimingMoreThanAskedIsAFailure", {{{1, 2}, FT_OK, 9}}, 2, LinkFailure, 1, 0},
-        ReadCase{"NothingAtAllTimesOut", {}, 3, LinkFailure, 1, 1}),
+        ReadCase{"NothingAtAllTimesOut", {}, 3, LinkFailure, 1, 1},
+        // Closed from a yield, the receive makes no further read, though the script has more.
+        ReadCase{"ClosedAtTheFirstYield", {{{1}}, {{2}}, {{3}}, {{4}}}, 4, FT_INVALID_HANDLE, 1, 1, 1},
+        ReadCase{"ClosedAtTheSecondYield", {{{1}}, {{2}}, {{3}}, {{4}}}, 4, FT_INVALID_HANDLE, 2, 2, 2},
+        ReadCase{"ClosedWithOneByteMissing", {{{1}}, {{2}}, {{3}}, {{4}}}, 4, FT_INVALID_HANDLE, 3, 3, 3}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(CountedReceive, AsksOnlyForTheMissingBytes) {
@@ -314,4 +376,31 @@
     EXPECT_TRUE(driver.written.empty());
 }
 
+struct RoutineCase {
+    const char* name;
+    void (*run)(ZandorModule&);
+};
+
+class AfterYieldCloseTest : public ::testing::TestWithParam<RoutineCase> {};
+
+TEST_P(AfterYieldCloseTest, LeavesInvalidHandleAndCallsNoDriver) {
+    SimLink rig;
+    rig.link.OpenLink();
+    rig.ReceiveAndCloseAtFirstYield();
+    rig.driver.ClearCalls();
+    rig.link.LinkStatus = 0;  // so that the status checked is the routine's own
+    GetParam().run(rig.link);
+    EXPECT_EQ(rig.link.LinkStatus, FT_INVALID_HANDLE);
+    EXPECT_TRUE(rig.driver.Calls().empty());
+}
+
+// The counts are valid ones, so only the closed link can make these routines fail.
+INSTANTIATE_TEST_SUITE_P(
+    Routines, AfterYieldCloseTest,
+    ::testing::Values(
+        RoutineCase{"SendCommand", [](ZandorModule& link) { link.SendCommand(2); }},
+        RoutineCase{"ReceiveReply", [](ZandorModule& link) { link.ReceiveReply(2); }},
+        RoutineCase{"PurgeLink", [](ZandorModule& link) { link.PurgeLink(); }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
